The page layout tests cover long grids and wide grids as separate subjects, but none is described for a grid that is too long and too wide for the page at once. Such a grid is split by rows and by columns together, where a cell could be lost or printed twice unnoticed. Please cover that case, including the repeated title rows and draw number column.

The comment at the head of the file lists title rows repeated on long grids, then scaling and column banding on wide grids. These are two separate subjects, and the list has no entry for a grid that needs both splits. LayOutPages promises more than that: a grid wider than the body is split by columns once kMinimumGridScale is reached, each band after the first repeats column 1, and a grid longer than the room left is split by rows with its title rows opening every part. PrintBlock also states that the title rows open every page and every column band. The combination is where bookkeeping most easily goes wrong, for example if a later band does not start again at the first data row.

I use a grid of 313 columns and 240 rows with two title rows. At 200 units a row, 240 rows take 48000 units at scale 1 and still 32000 units at kMinimumGridScale, which is 6/9. The body is 15000 units high, so the row split is certain whatever permitted scale the layout picks. The 313 columns should need a column split as well. I check directly that each slice holds fewer rows and fewer columns than the grid, so the test cannot quietly turn into a single-split case.

The header does not say whether the layout finishes one column band before starting the next or goes across the bands first. Comparing a flat list of rows or columns would therefore tie the test to an order that nobody has promised. Instead I count each printed cell by row and column. In every slice I first check that rows 1 and 2 and column 1 open it, and then I count only what follows them. Cell (240, 313) must end up with a count of 1. Cell (3, 1) is not counted, because column 1 is repeated in every band by design, and cell (1, 5) is not counted because title rows repeat on every part.

With the tests as their summary describes them, a layout that dropped row 120 from the second band of such a grid could go unnoticed. With the new case, the count for row 120 and the first column after column 1 in that band is 0 instead of 1, and the trace names the row and column. A row printed twice gives 2. Comparing the number of counted cells with 312 times 238, which is 74256, also rules out stray cells, such as a title row that turns up again further down a slice.

Each slice also has to stay inside the body at its own scale, so I reuse SliceWidth and SliceHeight with half a unit of slack for rounding. The only other thing to update is the summary comment, which should name the combined split beside the separate ones. No production code has to change, since the case only pins down what the layout already promises.

@@ -2,10 +2,10 @@
  * Checks how LayOutPages splits a print document into pages. Grids from NumberedGrid are wrapped
  * by OneGrid into a one-block document and laid out in a fixed body rectangle, and each resulting
  * slice is measured with GridGeometry through SliceWidth and SliceHeight. The tests cover title
- * rows repeated on long grids, scaling and then column banding on wide grids, orientation from
- * DefaultPageLayout, blocks following one another, the title row count of each analysis window,
- * and where charts are placed. Page units run 20 to a point, as the 1800-unit body of 90 points
- * shows.
+ * rows repeated on long grids, scaling and then column banding on wide grids, every data cell
+ * printed once when a grid is split both ways, orientation from DefaultPageLayout, blocks
+ * following one another, the title row count of each analysis window, and where charts are
+ * placed. Page units run 20 to a point, as the 1800-unit body of 90 points shows.
  */
 #include "print/pagelayout.h"
 
@@ -153,6 +153,42 @@
             EXPECT_NEAR(pages.front().slices.front().scale, kBody.width() / geometry.Width(), 1e-9);
         }
     }
+}
+
+TEST(PageLayout, GridTooWideAndTooLongPrintsEveryDataCellOnce) {
+    // 240 rows of 200 units take 32000 units even at kMinimumGridScale, more than twice the
+    // 15000-unit body, and 313 columns need several column bands, so the grid is split both ways.
+    const ResultGrid grid = NumberedGrid(313, 240, 2);
+    const GridGeometry geometry(grid);
+
+    // How often each cell is printed, by row and column. The order of the parts is left open.
+    std::map<std::pair<int, int>, int> printed;
+    for (const PrintPage& page : LayOutPages(OneGrid(grid, 2), kBody)) {
+        for (const GridSlice& slice : page.slices) {
+            EXPECT_LT(slice.columns.size(), 313u);
+            EXPECT_LT(slice.rows.size(), 240u);
+            EXPECT_LE(SliceWidth(geometry, slice), kBody.width() + 0.5);
+            EXPECT_LE(slice.origin.y() + SliceHeight(geometry, slice), kBody.bottom() + 0.5);
+            // Both title rows and column 1 open every part; only what follows them is counted.
+            ASSERT_GE(slice.rows.size(), 2u);
+            EXPECT_EQ(slice.rows[0], 1);
+            EXPECT_EQ(slice.rows[1], 2);
+            ASSERT_FALSE(slice.columns.empty());
+            EXPECT_EQ(slice.columns.front(), 1);
+            for (std::size_t r = 2; r < slice.rows.size(); ++r) {
+                for (std::size_t c = 1; c < slice.columns.size(); ++c) {
+                    ++printed[{slice.rows[r], slice.columns[c]}];
+                }
+            }
+        }
+    }
+    for (int row = 3; row <= 240; ++row) {
+        for (int column = 2; column <= 313; ++column) {
+            ASSERT_EQ((printed[{row, column}]), 1) << "row " << row << ", column " << column;
+        }
+    }
+    // Nothing but those data cells was counted.
+    EXPECT_EQ(printed.size(), 238u * 312u);
 }
 
 TEST(PageLayout, LandscapeOnlyForGridsWiderThanAPortraitPage) {
